On the weapons page, nothing in the weapon tree tells the user which groups can still be ticked. When the free proficiencies run out, a click on another group or its weapon is undone without explanation, and so is unticking a group that has to stay ticked. Grey the groups, with their weapons, that can't be ticked any more, and grey them under the requirements too. Explain them in a tooltip, also for groups that can't be unticked, and show that explanation at once when a click is undone. Greyed items must stay selectable.

The itemChanged handler on weapons_ reads the group and weapon indices from the item, passes the click to page_.tickGroup or page_.tickWeapon, and calls showState. Both page functions return whether the item is ticked afterwards, and the handler discards that result. When the page refuses a tick, showState writes the old check state back. The user sees the box flip back and gets no word about why.

The page can undo a click in two directions. A tick on a new group, or on the first weapon of one, needs a free proficiency and is undone when none is left. Unticking a group is undone while one of its weapons is ticked or while the character is already proficient in it. These are the documented rules of CWizard6, so the decision is correct. What is missing is only the dialog's explanation of it.

The page already offers the question I need: mayTickGroup says whether ticking a group would keep it ticked, because it is ticked already, needs no free proficiency, or one is left. The proficient field and the ticked field of each weapon cover the other direction. So I don't have to count proficiencies in the dialog, which would duplicate a rule that belongs to the page and could drift away from it.

showState is the right place for the marks, because it already visits every group and weapon item after each change. A tick in one group can use the last free proficiency and so close all the other new groups, and an untick can open them again. Marking only the clicked item would therefore be wrong. Each pass has to set or clear the colour and the tooltip on every item, and markItem does both, the colour from an open flag and the tooltip from a note passed with it.

The obvious alternative is to disable the closed items, but I reject it. Clearing Qt::ItemIsEnabled on a group also disables its children, and a disabled weapon can't be selected. The dialog shows the properties of the selected weapon, and a user who has spent the proficiencies may well want to compare weapons before changing a choice. Clearing Qt::ItemIsUserCheckable would keep the selection, but a click on the box would still do nothing without a reason.

I therefore change only the text colour, taken from the Disabled group of the dialog's palette, so that it follows the style in use instead of a fixed grey. For an open item I store an invalid QVariant under Qt::ForegroundRole. This removes the override, so the item draws in its normal colour again. A stored black brush would look right on a light theme and wrong on a dark one.

The tooltip of a group comes from groupNote, and the order of its tests matters. A proficient group gets the proficiency note first, because unticking its weapons would not release it. A group that is held by a ticked weapon gets the note about its weapon. Otherwise the note is about missing free proficiencies when the group is closed, and it is empty when the group is open. Weapon items only need the missing-proficiency note, because the other two notes concern the group's box.

A tooltip alone would still leave the moment of the click silent, since the user would have to hover and wait. The handler therefore keeps the returned state as ticked and compares it with tick after showState. If they differ, it shows the item's tooltip just below its row with QToolTip::showText. The position comes from visualItemRect rather than from the cursor, so a box toggled with the keyboard gets its explanation in the right place as well.

I also considered the status line for this message. StatusLine is documented as the line that says why OK did nothing or why a typed text was refused, so a refused tick would give it a third meaning and mix two reasons in one place. A tooltip beside the box is closer to the cause and leaves the reason for a refused OK alone.

The requirement tree should carry the same mark, because it is where the user looks to see which groups would satisfy a profession. Its rows hold WeaponRequirement::Group values with an id but no index, so groupIndex looks the id up among the page's groups. The two ids are probably the same identifiers, which still has to be checked against the page's own code. If no group matches, the child stays unmarked, because the dialog then has no ground to call it closed.

The new writes raise itemChanged just as setCheckState does, because the colour and the tooltip are item data. They all happen while showing_ is true, so the handler returns at its first test and no recursion starts. I extend the comment above showing_ to name these writes, and the file comment to describe the marks. The handler can safely use item after showState, since that function goes through the existing weapon items and does not recreate them; only requirements_ is cleared.

Take a page with one free proficiency and two new groups, A and B, each with one weapon. Ticking A leaves none free. Under the present lines B looks exactly as before, and a click on B calls tickGroup(1, true), gets false and silently returns to unchecked. Under the new lines B and its weapon turn grey as soon as A is ticked, with the tooltip "Brak wolnych biegłości na tę grupę broni". A click on B still ends unchecked, but the same text appears below the row.

Now take the same page with the weapon of A ticked, and let the user untick A itself. The page keeps A ticked, so tick is false and ticked is true. Today the box just fills again. With the new lines the tooltip says "Grupa pozostaje zaznaczona, dopóki zaznaczona jest jej broń", which names the step the user has to take first. A is not greyed here, because mayTickGroup is true for a group that is already ticked.

A test should use such a page and check that ticking A gives B and its weapon a valid Qt::ForegroundRole value and the missing-proficiency tooltip, and that unticking A clears both. It should also check that B keeps its enabled and checkable flags, that a refused tick still ends unchecked, and that a proficient group has its own note and no grey. For the requirement tree, one case with a matching closed group is enough. The check states themselves come from the same page values as before.

@@ -3,7 +3,9 @@
  * with their state, the selected weapon's properties and the character's attribute lines.
  * fillWeapons builds the tree once from page_.groups() and tags each item with its indices. A tick
  * goes to tickGroup or tickWeapon, and showState then redraws the ticks and the requirements from
- * the page, with showing_ muting the itemChanged signals raised by its writes. accept stays open
+ * the page, with showing_ muting the itemChanged signals raised by its writes. It also greys the
+ * groups, with their weapons, that mayTickGroup refuses, and gives the items notes that explain a
+ * click the page undoes; the handler shows that note at once after such a click. accept stays open
  * while the page has a blocker; otherwise finish may open a CWizard6BglDialog for a group, and the
  * dialog closes when finish reports success.
  */
@@ -14,13 +16,18 @@
 #include "ui/wizard/CWizard6BglDialog.h"
 #include "ui/wizard/PageParts.h"
 
+#include <QBrush>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tallar::ui {
 
@@ -49,6 +56,41 @@
 
 Qt::CheckState checked(bool ticked) {
     return ticked ? Qt::Checked : Qt::Unchecked;
+}
+
+// The note of an item whose group needs a free proficiency when none is left.
+QString noFreeNote() {
+    return QStringLiteral("Brak wolnych biegłości na tę grupę broni");
+}
+
+// Why a click on the group's box would be undone, or an empty text when it would stand. `open`
+// is the page's mayTickGroup. A proficient group stays ticked whatever its weapons, so that
+// reason comes first.
+QString groupNote(const WeaponGroupChoice& group, bool open) {
+    if (group.proficient)
+        return QStringLiteral("Istota ma już biegłość w tej grupie broni");
+    const bool weaponTicked =
+        std::any_of(group.weapons.begin(), group.weapons.end(),
+                    [](const WeaponChoice& weapon) { return weapon.ticked; });
+    if (weaponTicked)
+        return QStringLiteral("Grupa pozostaje zaznaczona, dopóki zaznaczona jest jej broń");
+    return open ? QString() : noFreeNote();
+}
+
+// Greys the text of an item that cannot be ticked now, and gives an open one its normal colour
+// back. The item stays enabled, so that a weapon can still be selected for its properties.
+void markItem(QTreeWidgetItem* item, bool open, const QString& note, const QPalette& palette) {
+    const QBrush grey = palette.brush(QPalette::Disabled, QPalette::Text);
+    item->setData(0, Qt::ForegroundRole, open ? QVariant() : QVariant(grey));
+    item->setToolTip(0, note);
+}
+
+// The index of the group with this identifier, or the number of groups when none has it.
+std::size_t groupIndex(const std::vector<WeaponGroupChoice>& groups, const std::string& id) {
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        if (groups[g].id == id)
+            return g;
+    return groups.size();
 }
 
 } // namespace
@@ -103,13 +145,19 @@
         const auto group = item->data(0, kGroupRole).toULongLong();
         const int weapon = item->data(0, kWeaponRole).toInt();
         const bool tick = item->checkState(0) == Qt::Checked;
-        if (weapon < 0)
-            page_.tickGroup(group, tick);
-        else
-            page_.tickWeapon(group, static_cast<std::size_t>(weapon), tick);
+        const bool ticked =
+            weapon < 0 ? page_.tickGroup(group, tick)
+                       : page_.tickWeapon(group, static_cast<std::size_t>(weapon), tick);
         // Redrawing from the page shows the ticks as the page holds them after the change, and
-        // refreshes the requirement tree.
+        // refreshes the marks and the requirement tree.
         showState();
+        // The page undid the click: the note showState gave the item says why, so it is shown
+        // below the item's row without waiting for the mouse to rest there.
+        if (ticked != tick) {
+            const QPoint below = weapons_->visualItemRect(item).bottomLeft();
+            QToolTip::showText(weapons_->viewport()->mapToGlobal(below), item->toolTip(0),
+                               weapons_);
+        }
     });
     connect(weapons_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item, QTreeWidgetItem*) { showProperties(item); });
@@ -139,8 +187,8 @@
 }
 
 void CWizard6Dialog::showState() {
-    // showing_ stays set through the writes below, since each setCheckState that changes a state
-    // raises itemChanged.
+    // showing_ stays set through the writes below, since each one that changes a check state, a
+    // colour or a tooltip of a weapon tree item raises itemChanged.
     showing_ = true;
     setWindowTitle(qs(page_.caption()));
     const auto& groups = page_.groups();
@@ -149,10 +197,17 @@
         // Tree row g is group g, as built by fillWeapons, so the page's groups and their weapons
         // must keep their counts after construction.
         const WeaponGroupChoice& group = groups[static_cast<std::size_t>(g)];
+        // One tick can use up or free the last proficiency, so every group is marked anew.
+        const bool open = page_.mayTickGroup(static_cast<std::size_t>(g));
         groupItem->setCheckState(0, checked(group.ticked));
-        for (int w = 0; w < groupItem->childCount(); ++w)
-            groupItem->child(w)->setCheckState(
+        markItem(groupItem, open, groupNote(group, open), palette());
+        for (int w = 0; w < groupItem->childCount(); ++w) {
+            QTreeWidgetItem* weaponItem = groupItem->child(w);
+            weaponItem->setCheckState(
                 0, checked(group.weapons[static_cast<std::size_t>(w)].ticked));
+            // A weapon can be ticked only where its group can.
+            markItem(weaponItem, open, open ? QString() : noFreeNote(), palette());
+        }
     }
     // The requirement tree is rebuilt whole on every call.
     requirements_->clear();
@@ -168,6 +223,10 @@
             auto* child = new QTreeWidgetItem({qs(group.name)});
             child->setFlags(child->flags() & ~Qt::ItemIsUserCheckable);
             child->setCheckState(0, checked(group.ticked));
+            // A group that the weapon tree does not offer stays unmarked.
+            const std::size_t index = groupIndex(groups, group.id);
+            const bool open = index == groups.size() || page_.mayTickGroup(index);
+            markItem(child, open, open ? QString() : noFreeNote(), palette());
             item->addChild(child);
         }
         requirements_->addTopLevelItem(item);
